The allocation counter for the soak test repeats itself. The counter increment, the rule that a zero-byte request asks malloc for one byte, and the throw on failure are each written out in several allocation functions. The AddressSanitizer set-up is also spread over three separate conditional sections. A correction to any of these can easily miss a copy and skew the counts that the soak test compares. Please have the allocation functions share these rules and keep the sanitizer code together. Counts, failure behaviour, returned addresses and the existing interface must stay the same.

The allocation functions here do the same few things in slightly different arrangements. CountedAlloc increments allocations, turns size 0 into 1, calls std::malloc and throws std::bad_alloc on null. CountedAlignedAlloc increments, calls std::malloc with a larger size and has its own throw. The two nothrow forms of operator new increment and repeat the size ? size : 1 expression. The three __wrap_ functions increment and then call their __real_ counterparts.

None of this is wrong today, but the rules are hard to change safely. The zero-size expression stands in three places, while the comment that explains it stands only in CountedAlloc. Someone who meets it in a nothrow form gets no reason for it there. The same goes for the counter: a change to how an allocation is counted has to reach each function by hand, and a missed one shows up only as a count that is slightly off.

The root cause is that CountedAlloc joins two separate decisions. One is how to make a counted request to malloc, and the other is what to do when the request fails. The nothrow operators need the first decision but cannot accept the second, because an exception that leaves a noexcept function ends the program. So they bypass CountedAlloc and copy its first half, and their comment says as much.

I therefore split CountedAlloc along that line. CountedAllocOrNull makes the counted request, applies the zero-size rule and returns whatever malloc gives. CountedAlloc calls it and throws if the result is null. Both nothrow operators return the result of CountedAllocOrNull directly, so a failed malloc reaches the caller as null, as it does now. Their comment has to change too, since they no longer call malloc themselves.

I could instead let the nothrow forms call CountedAlloc inside a try block and return null from the handler. That would share the code as well, but it raises an exception only to swallow it, at a moment when memory has already run out. Returning null from the lower function and throwing one level above it is simpler, and it keeps exceptions out of the nothrow path altogether.

For the increment I add a small function, Counted, which takes the pointer from an allocation call, adds one to the counter and returns the pointer. It fits CountedAllocOrNull and the three wrappers, because each of them returns the result of exactly one call. The wrappers then become single statements such as return Counted(__real_malloc(size)), and the function that each one forwards to is easy to see.

This moves the increment from before the allocation call to after it. The total does not depend on that order, because the increment is unconditional in both versions and a null result is counted too. I want the comment on Counted to say so. Otherwise a later reader might take it for a counter of successful allocations and add a null check, which would change what the number means.

CountMalloc, the sanitizer hook, keeps its own increment. It receives a const volatile pointer and returns nothing, so passing it through Counted would need a cast or a dummy argument, and either would be more obscure than allocations++. The hook is a notification about an allocation that has already happened, whereas Counted is for code that makes the call and hands its result on.

CountedAlignedAlloc can build on CountedAlloc, because it wants precisely a counted request that throws on failure. Its own increment, its null test and its throw then disappear, and the address arithmetic moves out one level of nesting. The size it passes already includes the alignment and room for a pointer. Even a request for 0 bytes at alignment 32 therefore asks for 40 bytes with 8-byte pointers, and the zero-size rule does not alter it.

The worked example in that function's comment is a good check. For size 100 and alignment 32 with 8-byte pointers, the present lines increment the counter once and ask std::malloc for 140 bytes. If raw is 0x1010, start is 0x1018, pad is 8 and the result is 0x1020, with raw stored at 0x1018. Under the new lines CountedAlloc receives 140, Counted increments once for it, and the same raw address leads to the same pad, result and stored pointer.

A nothrow request for 0 bytes is the other useful input. Today the operator increments the counter and calls std::malloc(1). Afterwards CountedAllocOrNull calls std::malloc(1) and Counted increments once. If malloc fails, both versions return null with the count one higher. The throwing path for size 0 also asks for 1 byte, and it still ends in std::bad_alloc on failure.

The sanitizer code has a different kind of scatter. The declaration of __sanitizer_install_malloc_and_free_hooks sits under one conditional near the includes, the hooks sit under a second, and CountMallocToo contains a third inside its body. I bring the declaration, the hooks and the installing version of CountMallocToo into one branch. The other branch defines CountMallocToo with an empty body, which is what the function amounts to today without __SANITIZE_ADDRESS__.

The precedence between the two routes needs care. At present the wrappers are an #elif, so they are compiled only when __SANITIZE_ADDRESS__ is not defined. I nest the LANEWARDEN_SOAK_WRAP_MALLOC test inside the #else, which keeps that condition and still gives a build with neither macro its empty CountMallocToo. The soak program calls CountMallocToo before it takes its starting HeapAllocations value, so the function has to exist in each configuration, exactly once.

A test should pin down the differences in HeapAllocations, calling the operators directly so that the compiler cannot elide the allocation. In a build with neither macro, one plain, one nothrow and one aligned allocation should each add exactly one, including at size 0, and the aligned address should be divisible by its alignment. With the sanitizer hook installed, an allocation through operator new adds two, one from Counted and one from CountMalloc. The present code counts it twice as well, so I leave that alone. The sanitizer and wrapped configurations both need a build, because a misplaced #endif would show up only there.

@@ -12,22 +12,27 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
-// From the sanitizer runtime (GCC installs no header for it): calls the
-// hooks on every allocation and release its allocator makes.
-extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
-                                                         void (*freeHook)(const volatile void*));
-#endif
-
 namespace {
 long allocations = 0;
 
+// Adds one to the counter for the allocation call that gave p, whether or not it succeeded, and
+// hands p on.
+void* Counted(void* p) noexcept
+{
+    allocations++;
+    return p;
+}
+
+// Shared by the throwing and the nothrow forms of operator new. Returns null when malloc fails.
+void* CountedAllocOrNull(size_t size) noexcept
+{
+    // Size 0 asks for 1 byte, because malloc(0) may return null, which would look like a failure.
+    return Counted(std::malloc(size ? size : 1));
+}
+
 void* CountedAlloc(size_t size)
 {
-    allocations++;
-    // Size 0 asks for 1 byte, because malloc(0) may return null, which would look like a failure
-    // and throw.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = CountedAllocOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -37,18 +42,15 @@
 // malloc gave is kept just before the aligned one for the release.
 void* CountedAlignedAlloc(size_t size, std::align_val_t align)
 {
-    allocations++;
     const size_t a = static_cast<size_t>(align);
-    if (void* raw = std::malloc(size + a + sizeof(void*))) {
-        char* start = static_cast<char*>(raw) + sizeof(void*);
-        // With 8-byte pointers, size 100 and alignment 32, malloc gets 140 bytes. A raw address of
-        // 0x1010 makes start 0x1018, the pad 8 and the result 0x1020, with raw kept at 0x1018.
-        const size_t pad = (a - reinterpret_cast<uintptr_t>(start) % a) % a;
-        void** aligned = reinterpret_cast<void**>(start + pad);
-        aligned[-1] = raw;
-        return aligned;
-    }
-    throw std::bad_alloc();
+    void* raw = CountedAlloc(size + a + sizeof(void*));
+    char* start = static_cast<char*>(raw) + sizeof(void*);
+    // With 8-byte pointers, size 100 and alignment 32, malloc gets 140 bytes. A raw address of
+    // 0x1010 makes start 0x1018, the pad 8 and the result 0x1020, with raw kept at 0x1018.
+    const size_t pad = (a - reinterpret_cast<uintptr_t>(start) % a) % a;
+    void** aligned = reinterpret_cast<void**>(start + pad);
+    aligned[-1] = raw;
+    return aligned;
 }
 
 void AlignedFree(void* p)
@@ -67,17 +69,15 @@
 {
     return CountedAlloc(size);
 }
-// Calls malloc itself, since CountedAlloc throws on failure and that would end the program inside
-// a noexcept function.
+// Passes on the null of a failed malloc, since CountedAlloc would throw and that would end the
+// program inside a noexcept function.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    allocations++;
-    return std::malloc(size ? size : 1);
+    return CountedAllocOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    allocations++;
-    return std::malloc(size ? size : 1);
+    return CountedAllocOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t align)
 {
@@ -121,6 +121,11 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+// From the sanitizer runtime (GCC installs no header for it): calls the
+// hooks on every allocation and release its allocator makes.
+extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
+                                                         void (*freeHook)(const volatile void*));
+
 namespace {
 void CountMalloc(const volatile void*, size_t)
 {
@@ -128,7 +133,16 @@
 }
 void IgnoreFree(const volatile void*) {}
 }  // namespace
-#elif defined(LANEWARDEN_SOAK_WRAP_MALLOC)
+
+void CountMallocToo()
+{
+    __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree);
+}
+#else
+// There is no hook to install: the wrapped calls, if any, are counted from the start.
+void CountMallocToo() {}
+
+#if defined(LANEWARDEN_SOAK_WRAP_MALLOC)
 extern "C" {
 // With --wrap the linker sends calls of malloc to __wrap_malloc, so the wrappers must go on
 // through the __real_ names or they would call themselves.
@@ -137,30 +151,21 @@
 void* __real_realloc(void* p, size_t size);
 void* __wrap_malloc(size_t size)
 {
-    allocations++;
-    return __real_malloc(size);
+    return Counted(__real_malloc(size));
 }
 void* __wrap_calloc(size_t count, size_t size)
 {
-    allocations++;
-    return __real_calloc(count, size);
+    return Counted(__real_calloc(count, size));
 }
 void* __wrap_realloc(void* p, size_t size)
 {
-    allocations++;
-    return __real_realloc(p, size);
+    return Counted(__real_realloc(p, size));
 }
 }
+#endif
 #endif
 
 long HeapAllocations()
 {
     return allocations;
 }
-
-void CountMallocToo()
-{
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree);
-#endif
-}
